While the device simulator saves its flash image, it answers no datagrams, and calls such as Stats or ReadFlash wait until the file is on disk. If an automatic save fails, the device repeats it without a pause for as long as the failure lasts, which keeps a core busy and floods the verbose log. A running device should go on answering while its image is being written, whether the save is automatic or comes from SaveImage. A failed automatic save should be repeated about once a second, or sooner after a new change. SaveImage and Stop must still return only when their save has finished. The log callback may then be called from one more thread.

The cause of the stall is where the save happens. The `handle` lambda in `Loop` takes `mutex` for the whole round, and at the end of that round it calls `SaveLocked`, which calls `SaveImageFile` directly. `SaveImageFile` writes a temporary file, flushes it to the disk and renames it, so its duration depends on the disk. During that time the only thread that reads the socket is busy, and everything else that needs `mutex` waits as well. The comment beside `SO_RCVBUF` in `Bind` even names saving the image as a reason for the large receive buffer.

The failure case is a separate fault in the same lines. `SaveLocked` moves `savedGeneration` only after a successful write, which is right, but `lastChange` stays where it was. In the next round `prepare` calls `timeout.Until(lastChange + SaveQuietPeriod, now)` with a time in the past, and `PollTimeout` holds that to 0 ms. `poll` therefore returns at once, `handle` finds `now - lastChange >= SaveQuietPeriod` still true, and the save is tried again. A full disk or a removed directory turns the loop into a spin.

Here is a concrete case. A program writes a page at time 0, and I assume a disk that needs 400 ms for the write. At about 250 ms the loop starts `SaveLocked`. A request that arrives at 300 ms stays in the kernel until about 650 ms, and a sender with a shorter timeout sends it again. With the save outside the lock, the copy is taken at 250 ms and the request at 300 ms is answered straight away, while the file is finished at about 650 ms as before.

For the failing case, take the same write at time 0 and a path that cannot be written. Today the first attempt comes at about 250 ms, and the next follows as soon as the first has failed, with one "image not saved" line for each in verbose mode. With the new lines the first failure sets `nextSave` to one second after it, so the second attempt comes at roughly 1250 ms plus the time that the first one took.

I give the saving to a thread of its own, `SaverLoop`. Merely releasing `mutex` around `SaveImageFile` inside `handle` would free the public methods, but the loop thread would still sit in the write and the socket would still go unread. Making the write shorter is not an option either, because the flush and the rename are what protect the file from being seen half-written. The second thread leaves `Loop` with one kind of deadline, the held replies.

The writer must not read the chip's memory without the lock, because `Receive` and `WriteFlash` change it. `Save` therefore copies `chip.Memory()` and notes the generation while it holds `mutex`, releases the lock for `SaveImageFile`, and takes it again to record the result. The copy costs as many bytes as the chip holds, which should be small beside a flush to disk. It is still time under the lock, so I keep the large receive buffer and only correct the comment about it.

The generation recorded after the write has to be the one that belongs to the copy. If `savedGeneration` took the chip's current generation, as `SaveLocked` does now, a change that arrives during the write would be marked as saved although the file lacks it. With the noted value, `Unsaved` stays true after such a change. `NoteChanges` has by then set a new `nextSave`, so the change gets its own quiet period and its own write.

Once the lock is released, two writes could overlap, for instance one from `SaveImage` and one from the saver thread. They would probably share one temporary file, and an older copy could also be renamed over a newer one. The `saving` flag prevents this: `Save` first calls `WaitForSave`, and only then looks whether anything is left to write. If the other write already covers the current contents, `SaveImage` returns true without a second write. If that write failed, `SaveImage` makes its own attempt and reports its own error.

`Start` needs the same wait. So far its lock kept any save out, but now a `SaveImage` on another thread could be writing while `Start` reads the file or creates it. The wait stands before the check of `running`, because waiting releases the lock and the state may change meanwhile. From then on `Start` holds the lock as it does today, so a new image is still written at once and a path that cannot be written still fails the start.

The quiet period keeps its meaning. `NoteChanges` now sets `nextSave` directly and notifies `imageEvent`, so a programming run with pauses under 250 ms still ends in one save. A new change after a failure also replaces the one-second wait with the quiet period, and I accept that, because the contents differ and a change restarts the period anyway. In `SaverLoop` I copy `nextSave` into a local before the timed wait, because `wait_until` takes its time by reference and the member can change while the lock is released.

Stopping needs care because two threads sleep in different ways. `Stop` sets `stop` under the lock, and `SaverLoop` tests it under the same lock, so the notification cannot fall between the test and the wait. A write in progress is completed before the join returns. After that `EndChipCommand` may still change the flash, and the final `Save` writes whatever has been added since the last copy. Without an image file no saver thread is started, which is why its join is conditional.

There is one more path in `Stop`. When `running` is already false, it returns immediately, and until now taking the mutex was enough to guarantee that a save by another thread had ended. Because the final save now releases the lock, that branch has to call `WaitForSave` to keep the guarantee. A caller that goes on to read or delete the image file after `Stop` can then still rely on the save being finished.

For callers the results stay the same: `SaveImage` blocks until its save is done and returns the same value and error text, and `imageSaves` still counts successful writes. One visible difference is that the lines about automatic saves reach the `log` callback from the saver thread. They are still issued with `mutex` held, so calls to the callback from the two threads do not overlap, and the rule that it must not call back into the locking methods remains.

A test should pin down the failure case first: start with a valid image path, make its directory unusable, change the flash, and count the "image not saved" lines over somewhat more than a second. There should be a couple of them instead of a flood. A second test should make the path usable again without another change and wait for `imageSaves` to grow. A third can change the flash while `SaveImage` runs on another thread, call `Stop`, and compare the file with `ReadFlash`. The answering during a slow write is harder to test reliably, because its duration depends on the disk.

@@ -1,10 +1,11 @@
 /*
  * Puts the command protocol on a UDP socket served by one background thread, adds link faults and
- * keeps the flash contents in an image file. Start loads the image, binds the socket and launches
- * Loop, which polls and hands each datagram to Receive; replies travel through the faults to Send.
- * Changes to the chip are noticed by its generation number and saved after a quiet period, and
- * Stop joins the thread before it saves what is left. One mutex guards what the thread and the
- * public methods share.
+ * keeps the flash contents in an image file, which a second thread writes. Start loads the image,
+ * binds the socket and launches Loop, which polls and hands each datagram to Receive; replies
+ * travel through the faults to Send. Changes to the chip are noticed by its generation number, and
+ * SaverLoop saves them after a quiet period. It writes a copy without holding the lock, so the
+ * device goes on answering meanwhile. Stop joins both threads before it saves what is left. One
+ * mutex guards what the threads and the public methods share.
  */
 #include "device/DeviceSimulator.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -33,6 +35,9 @@
 
 // The device writes the image after this long without a change.
 constexpr auto SaveQuietPeriod = std::chrono::milliseconds(250);
+// How long it waits after a failed write before it tries again. A new change starts the shorter
+// quiet period instead.
+constexpr auto SaveRetryPeriod = std::chrono::milliseconds(1000);
 // How long Start listens for another device when asked to: a running device
 // answers in well under a millisecond, a lossy one to one of a few queries.
 constexpr auto OtherDeviceWait = std::chrono::milliseconds(250);
@@ -43,9 +48,10 @@
 
 } // namespace
 
-// Everything the loop thread and the public methods share. Apart from Loop, which locks for
-// itself, the member functions take no lock: Receive, NoteChanges and SaveLocked expect the caller
-// to hold `mutex`, which is not recursive.
+// Everything the two threads and the public methods share. Loop and SaverLoop lock for themselves;
+// Receive, NoteChanges and Unsaved expect the caller to hold `mutex`, which is not recursive.
+// WaitForSave and Save are given the caller's lock and may release it for a while, so what the
+// caller read before such a call may have changed after it.
 struct DeviceSimulator::State {
     explicit State(DeviceOptions o)
         : options(std::move(o)), protocol(options),
@@ -70,7 +76,10 @@
     void Receive(const uint8_t* data, size_t size, const sockaddr_in& from);
     void Send(const std::vector<uint8_t>& bytes, const sockaddr_in& to);
     void NoteChanges();
-    bool SaveLocked(std::string* error);
+    bool Unsaved() const;
+    void WaitForSave(std::unique_lock<std::mutex>& lock);
+    bool Save(std::unique_lock<std::mutex>& lock, std::string* error);
+    void SaverLoop();
 
     // Declaration order matters: protocol and faults are constructed from options, and faults from
     // counters as well, so these must come first.
@@ -88,7 +97,15 @@
     // what the image file holds. They differ while a change waits to be written.
     uint64_t seenGeneration = 0;
     uint64_t savedGeneration = 0;
-    Clock::time_point lastChange{};
+    // When SaverLoop may write next: the end of the quiet period, or of the wait after a failed
+    // write.
+    Clock::time_point nextSave{};
+    // True while some thread writes the file without holding the lock. Only one may do so at a
+    // time, or an older copy could replace a newer one.
+    bool saving = false;
+    // Notified when a change is noticed, when a write has ended and when the threads must stop.
+    std::condition_variable imageEvent;
+    std::thread saver; // started only with an image file
 
     // Changed only while no loop thread runs: Bind sets it before the thread starts and Stop
     // resets it after the join. Loop can therefore read it without the lock.
@@ -114,10 +131,13 @@
 
 bool DeviceSimulator::Start(std::string* error)
 {
-    // The lock is held through the whole start, including the wait for another device, so other
-    // methods block until it succeeds or fails.
+    // Once no save is under way, the lock is held through the whole start, including the wait for
+    // another device, so other methods block until it succeeds or fails.
     State& s = *s_;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // SaveImage may be writing the file on another thread, and that has to end before the file is
+    // read or created here.
+    s.WaitForSave(lock);
     auto fail = [&](const std::string& text) {
         if (error)
             *error = text;
@@ -168,6 +188,9 @@
     s.stop = false;
     s.running = true;
     s.thread = std::thread([&s] { s.Loop(); });
+    // Without an image file there is never anything to write.
+    if (!o.imageFile.empty())
+        s.saver = std::thread([&s] { s.SaverLoop(); });
     s.Log("listening on " + o.address + ":" + std::to_string(s.port) + ", chip " + s.protocol.Chip().Type().name +
           ", reply mode " + std::to_string(o.replyMode));
     return true;
@@ -195,8 +218,8 @@
         return fail("cannot create a socket");
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // One MiB, so that a burst of packets can wait in the kernel while the loop is busy, for
-    // instance saving the image. The system may grant less.
+    // One MiB, so that a burst of packets can wait in the kernel while the loop is busy or waits
+    // for the mutex, for instance while the image is copied for a save. The system may grant less.
     const int bufferBytes = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
@@ -216,19 +239,28 @@
 {
     State& s = *s_;
     {
-        // The lock is released again before the join: the loop takes the same mutex in each round,
-        // so joining while holding it would deadlock. `running` stays true until the thread is
-        // gone, which keeps Start out meanwhile.
-        std::lock_guard lock(s.mutex);
-        if (!s.running)
+        // The lock is released again before the joins: both threads take the same mutex, so
+        // joining while holding it would deadlock. `running` stays true until they are gone, which
+        // keeps Start out meanwhile.
+        std::unique_lock lock(s.mutex);
+        if (!s.running) {
+            // Another thread may still be writing the file, and a caller of Stop may use the file
+            // as soon as this returns.
+            s.WaitForSave(lock);
             return;
+        }
         s.stop = true;
     }
-    // Without this the thread could sleep in poll and not see `stop`.
+    // Without these the threads could sleep, one in poll and one on imageEvent, and not see
+    // `stop`.
     s.wake.Wake();
+    s.imageEvent.notify_all();
     s.thread.join();
-
-    std::lock_guard lock(s.mutex);
+    // A write that has begun is completed first. What changed after its copy is saved below.
+    if (s.saver.joinable())
+        s.saver.join();
+
+    std::unique_lock lock(s.mutex);
     s.running = false;
     ::close(s.fd);
     s.fd = -1;
@@ -239,23 +271,19 @@
     s.protocol.EndChipCommand();
     s.NoteChanges();
     std::string error;
-    if (!s.SaveLocked(&error))
+    if (!s.Save(lock, &error))
         std::cerr << "panelmark-device: " << error << std::endl;
 }
 
 void DeviceSimulator::State::Loop()
 {
-    const DataFlash& chip = protocol.Chip();
-    // Runs before each poll: adds the socket and shortens the wait to the next event, either a
-    // held reply falling due or the end of the quiet period.
+    // Runs before each poll: adds the socket and shortens the wait to the moment when the next
+    // held reply falls due. Saving the image is left to SaverLoop and sets no deadline here.
     auto prepare = [&](std::vector<pollfd>& fds, PollTimeout& timeout) {
         fds.push_back({fd, POLLIN, 0});
         std::lock_guard lock(mutex);
-        const auto now = Clock::now();
         if (faults.Holding())
-            timeout.Until(faults.NextDue(), now);
-        if (!options.imageFile.empty() && chip.Generation() != savedGeneration)
-            timeout.Until(lastChange + SaveQuietPeriod, now);
+            timeout.Until(faults.NextDue(), Clock::now());
     };
     auto handle = [&](const std::vector<pollfd>& fds) {
         std::lock_guard lock(mutex);
@@ -278,17 +306,11 @@
                 Receive(receiveBuffer.data(), std::min(static_cast<size_t>(n), receiveBuffer.size()), from);
             }
         }
-        const auto now = Clock::now();
         // Runs after receiving, so a reply that is already due goes out in the same round.
-        faults.SendDue(now, send);
+        faults.SendDue(Clock::now(), send);
+        // Has to happen under the same lock as the changes, so that SaverLoop never sees a change
+        // whose quiet period has not been set.
         NoteChanges();
-        // Each new change moves lastChange, so a programming run with pauses under 250 ms is saved
-        // once at its end and not page by page.
-        if (!options.imageFile.empty() && chip.Generation() != savedGeneration && now - lastChange >= SaveQuietPeriod) {
-            std::string error;
-            if (!SaveLocked(&error))
-                Log("image not saved: " + error);
-        }
     };
     RunPollLoop(wake, stop, prepare, handle);
 }
@@ -325,24 +347,71 @@
     const uint64_t generation = protocol.Chip().Generation();
     if (generation != seenGeneration) {
         seenGeneration = generation;
-        lastChange = Clock::now();
-    }
-}
-
-bool DeviceSimulator::State::SaveLocked(std::string* error)
-{
-    const DataFlash& chip = protocol.Chip();
+        // Each new change moves nextSave, so a programming run with pauses under 250 ms is saved
+        // once at its end and not page by page.
+        nextSave = Clock::now() + SaveQuietPeriod;
+        imageEvent.notify_all();
+    }
+}
+
+bool DeviceSimulator::State::Unsaved() const
+{
+    return !options.imageFile.empty() && protocol.Chip().Generation() != savedGeneration;
+}
+
+void DeviceSimulator::State::WaitForSave(std::unique_lock<std::mutex>& lock)
+{
+    imageEvent.wait(lock, [this] { return !saving; });
+}
+
+bool DeviceSimulator::State::Save(std::unique_lock<std::mutex>& lock, std::string* error)
+{
+    // A write by another thread may already cover what this call is to save.
+    WaitForSave(lock);
     // Nothing to save counts as success, so callers need not check for an image file or a change
     // first.
-    if (options.imageFile.empty() || chip.Generation() == savedGeneration)
+    if (!Unsaved())
         return true;
-    if (!SaveImageFile(options.imageFile, chip.Memory(), error))
+    // The chip may change as soon as the lock is released, so the file is written from a copy.
+    const uint64_t generation = protocol.Chip().Generation();
+    const std::vector<uint8_t> image = protocol.Chip().Memory();
+    saving = true;
+    lock.unlock();
+    const bool written = SaveImageFile(options.imageFile, image, error);
+    lock.lock();
+    saving = false;
+    imageEvent.notify_all();
+    if (!written)
         return false;
-    // Moved only after the file was written; until then the contents still count as unsaved.
-    savedGeneration = chip.Generation();
+    // Moved only after the file was written, and only to the generation of the copy: a change made
+    // during the write still counts as unsaved.
+    savedGeneration = generation;
     ++counters.imageSaves;
     Log("image saved: " + options.imageFile);
     return true;
+}
+
+void DeviceSimulator::State::SaverLoop()
+{
+    std::unique_lock lock(mutex);
+    while (!stop) {
+        // While SaveImage writes on another thread, its end decides what is left to do here.
+        if (saving || !Unsaved()) {
+            imageEvent.wait(lock);
+            continue;
+        }
+        // A copy, because nextSave can change while the wait has released the lock.
+        const Clock::time_point due = nextSave;
+        if (Clock::now() < due) {
+            imageEvent.wait_until(lock, due);
+            continue;
+        }
+        std::string error;
+        if (!Save(lock, &error)) {
+            nextSave = Clock::now() + SaveRetryPeriod;
+            Log("image not saved: " + error);
+        }
+    }
 }
 
 bool DeviceSimulator::Running() const
@@ -438,6 +507,8 @@
 
 bool DeviceSimulator::SaveImage(std::string* error)
 {
-    std::lock_guard lock(s_->mutex);
-    return s_->SaveLocked(error);
-}
+    // Returns only when the save has ended, but the device answers and the other methods work while
+    // the file is being written.
+    std::unique_lock lock(s_->mutex);
+    return s_->Save(lock, error);
+}
